The packet fuzzer hands a connection all messages of an input within one frame, so nothing that depends on time passing between messages is exercised. A joined client connection gets no datagrams at all, and the server connection gets only one, made of the same bytes. The reliable channel sees just one payload, repeated. An input should be able to describe a session in which messages, separate datagrams and passing frames mix in any order, for server and client connections, at a bounded cost per run. Saved inputs whose message lengths are below 0x8000 must still split into the same messages.

SplitMessages reads the input as a row of 16-bit lengths, each followed by that many bytes, and gives back a list of byte vectors. Both connection functions walk that list and call ReceiveMessage for each entry, with nothing in between. The server side then passes the whole input once to ReceiveDatagram and calls Fuzz.Tick. The client side goes straight to a single World->Tick of 1/60 second.

The weakness is in the input's vocabulary. An input can say which messages arrive, but not when they arrive, and it cannot say that a datagram arrives. State that only a frame creates or advances, such as actors ticking after a record or a closing connection that lingers, is therefore never met by a later message. The fuzzer cannot find such a case however long it runs, because no sequence of bytes expresses it.

The client has the larger gap. Its region contains no ReceiveDatagram call, so its path from a datagram to a message is not exercised by this function. The standalone channel check in the entry point does call ReceivePayload twice, but with the same Payload. That covers duplicates well, but it cannot deliver two different fragments to one channel.

I want one small step format that all three places share. A step is a message, a datagram, or a number of frames that pass. The 16-bit header already exists, and its upper half is nearly useless as a length, because such a length only matters when the input itself is larger than 32 KiB. So values below 0x8000 stay message lengths, 0x8000 to 0xBFFF introduce a datagram whose length is in the low 14 bits, and 0xC000 and above mean frames.

The obvious alternative is a separate kind byte before each length. It is slightly easier to read, but it shifts every following byte, so every saved input would turn into noise. Another option is to add more states to the first byte of the input. That would change the state that existing inputs select, and it would still fix the order of events in code instead of leaving it to the fuzzer. Simply ticking after each message would lose today's case of several messages in one frame.

Two short inputs show the effect on the bytes after the state byte. For 02 00 AA BB 01 00 CC, the present loop yields the messages AA BB and CC. The new parser reads the headers 0x0002 and 0x0001, both below 0x8000, and yields the same two messages in the same order.

For 01 00 AA 03 C0 02 80 BB CC, the present loop yields AA, then reads 0xC003 as the length 49155, clamps it to the four bytes that are left, and delivers 02 80 BB CC as one message. Under the new rules, AA is a message, 0xC003 lets four frames pass (the low four bits are 3, plus one), and 0x8002 delivers the datagram BB CC. Inputs with such large lengths do change their meaning, and a single message can now hold at most 0x7FFF bytes. I accept both, since the lengths that short inputs can really fill keep theirs.

Clamping stays as it is: a length beyond the end is cut to what remains, and a lone trailing byte is ignored because the loop needs two bytes for a header. A frame step consumes only its header. Each message or datagram keeps its own vector instead of pointing into the input, so a read past its end still leaves its buffer and the sanitizer can report it.

Frames bring a lifetime problem that the present loop mostly avoids. A frame may let the driver drop the connection, and an object marked as garbage stays in memory only until the next collection or the end of its outer. I therefore hold a TWeakObjectPtr to the connection and check it after every frame, together with the Closed state. If the connection is gone, the session ends and the caller skips the final datagram. I make this check only after frames, because today a message that follows a refusal within the same frame is still delivered, and that case is worth keeping.

Cost needs a bound as well. Frame headers take two bytes and each can ask for up to 16 frames, so a few kilobytes of them could tick the world thousands of times. I cap the total at 64 frames for the steps of one run. That is a little over two seconds at the server's 1/30 second frame and a little over one second at the client's 1/60. The driver's default relevancy timeout, close linger and keep-alive are one second each, so the cap leaves room to pass them. Once the frames are used up, further frame steps do nothing, while messages and datagrams continue.

The loop that plays the steps is shared, and the only difference between the two sides is what a frame is. The server passes a lambda that calls Fuzz.Tick, which also advances the loopback network, and the client passes one that ticks its own World. A template parameter for that callable is enough here. An empty datagram step is skipped, because an empty vector may give a null pointer, and I see no gain in testing that.

The existing deliveries stay. The server still gets the whole input as one datagram after its steps, provided that the connection survived. The client now gets the same, so an input without any datagram step reaches its datagram path too. The final World->Tick and the teardown after it remain in place, as do the two ReceivePayload calls with one payload. After those calls, a fresh channel receives the payload of every datagram step that the cipher opens, in order, which is what lets different fragments meet in one channel.

For that last part I skip the first byte of the input, so the channel sees the same steps as the connection. The result of ReceivePayload is ignored there, as in the two calls above it, because the fuzzer only asks that nothing crashes. The new code also leans on std::min, std::move and the standard containers, so I include their headers directly. The comment at the top of the file should say that the bytes form a session.

There is no result to assert beyond the fuzzer's own promise, so seed inputs are the right way to pin this down. One should hold two plain messages and split as it does today, and one should mix a message, a frame header and a datagram for each of the three states. Another should consist of many 0xFFFF headers to confirm that the frame cap keeps the run short. A seed that gets the connection refused and then lets frames pass before another message would cover the early end of a session. Whether more frames after a refusal expose something in the driver still has to be checked by running it.

@@ -1,8 +1,10 @@
 // libFuzzer entry for everything a peer's bytes reach: the datagram framing, the reliable
 // channel's packet reader, the wire archive, and the messages of a server connection (before and
 // after the player joined) and of a joined client connection (replication records, remote calls,
-// corrections). Any input must be refused or accepted without a crash, a sanitizer report or
-// unbounded memory, and a refusal closes only the connection that sent it.
+// corrections). A connection's bytes are a session: messages, datagrams and the frames that pass
+// between them, in the order the input gives (FFuzzStep). Any input must be refused or accepted
+// without a crash, a sanitizer report or unbounded memory, and a refusal closes only the
+// connection that sent it.
 #include "Core/Log.h"
 #include "GameFramework/GameInstance.h"
 #include "GameFramework/GameModeBase.h"
@@ -13,9 +15,14 @@
 #include "Net/NetReliableChannel.h"
 #include "Net/NetSerialization.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,24 +62,97 @@
 	return Instance;
 }
 
-// Messages of the input: each is a 16-bit length and that many bytes.
-std::vector<std::vector<uint8>> SplitMessages(const uint8* Data, size_t Size)
-{
-	std::vector<std::vector<uint8>> Messages;
+enum class EFuzzStep : uint8
+{
+	Message,
+	Datagram,
+	Frames
+};
+
+// One step of a session. The input holds the steps one after another, each behind a 16-bit
+// little-endian header:
+//   0x0000-0x7FFF  a message of that many bytes;
+//   0x8000-0xBFFF  a datagram of as many bytes as the low 14 bits say;
+//   0xC000-0xFFFF  frames that pass before the next step: the low 4 bits plus one.
+// A length past the end of the input is cut to what is left.
+struct FFuzzStep
+{
+	EFuzzStep Kind = EFuzzStep::Message;
+	// A buffer of its own, so that a sanitizer sees a read past its end.
+	std::vector<uint8> Bytes;
+	int32 Frames = 0;
+};
+
+// The most frames the steps of one run may take: enough to pass the driver's one-second
+// timeouts, few enough to keep the runs fast.
+constexpr int32 MaxStepFrames = 64;
+
+std::vector<FFuzzStep> ParseSteps(const uint8* Data, size_t Size)
+{
+	std::vector<FFuzzStep> Steps;
 	size_t Offset = 0;
 	while (Offset + 2 <= Size)
 	{
-		const size_t Length =
-			std::min<size_t>(size_t(Data[Offset]) | (size_t(Data[Offset + 1]) << 8), Size - Offset - 2);
-		Messages.emplace_back(Data + Offset + 2, Data + Offset + 2 + Length);
-		Offset += 2 + Length;
-	}
-	return Messages;
+		const uint32 Header = uint32(Data[Offset]) | (uint32(Data[Offset + 1]) << 8);
+		Offset += 2;
+		FFuzzStep Step;
+		if (Header >= 0xC000)
+		{
+			Step.Kind = EFuzzStep::Frames;
+			Step.Frames = int32(Header & 0xF) + 1;
+		}
+		else
+		{
+			const bool bDatagram = Header >= 0x8000;
+			Step.Kind = bDatagram ? EFuzzStep::Datagram : EFuzzStep::Message;
+			const size_t Length = std::min<size_t>(bDatagram ? (Header & 0x3FFF) : Header, Size - Offset);
+			Step.Bytes.assign(Data + Offset, Data + Offset + Length);
+			Offset += Length;
+		}
+		Steps.push_back(std::move(Step));
+	}
+	return Steps;
 }
 
 std::vector<uint8> Message(std::initializer_list<uint8> Bytes)
 {
 	return std::vector<uint8>(Bytes);
+}
+
+// Plays the steps on the connection; RunFrame lets one frame of its world pass. False when the
+// connection ended during a frame: it must not be touched any more, and the rest is not played.
+template <typename TFrame>
+bool PlaySteps(UGameNetConnection* Connection, const std::vector<FFuzzStep>& Steps, TFrame RunFrame)
+{
+	const TWeakObjectPtr<UGameNetConnection> WeakConnection(Connection);
+	int32 FramesLeft = MaxStepFrames;
+	for (const FFuzzStep& Step : Steps)
+	{
+		switch (Step.Kind)
+		{
+			case EFuzzStep::Message:
+				Connection->ReceiveMessage(Step.Bytes);
+				break;
+			case EFuzzStep::Datagram:
+				if (!Step.Bytes.empty())
+				{
+					Connection->ReceiveDatagram(Step.Bytes.data(), Step.Bytes.size());
+				}
+				break;
+			case EFuzzStep::Frames:
+				for (int32 Count = std::min(Step.Frames, FramesLeft); Count > 0; --Count)
+				{
+					RunFrame();
+					--FramesLeft;
+					if (!WeakConnection.IsValid() || WeakConnection->GetState() == ENetConnectionState::Closed)
+					{
+						return false;
+					}
+				}
+				break;
+		}
+	}
+	return true;
 }
 
 void FuzzServerConnection(const uint8* Data, size_t Size, bool bJoinFirst)
@@ -93,12 +173,11 @@
 		Connection->ReceiveMessage(Message({NetMessage::Join}));
 		Fuzz.Tick();
 	}
-	for (const std::vector<uint8>& Bytes : SplitMessages(Data, Size))
-	{
-		Connection->ReceiveMessage(Bytes);
-	}
-	// The same bytes as one datagram, through the cipher and the channel.
-	Connection->ReceiveDatagram(Data, Size);
+	if (PlaySteps(Connection, ParseSteps(Data, Size), [&Fuzz] { Fuzz.Tick(); }))
+	{
+		// The same bytes as one datagram, through the cipher and the channel.
+		Connection->ReceiveDatagram(Data, Size);
+	}
 	Fuzz.Tick();
 	Peer.reset();
 	Fuzz.Tick();
@@ -125,9 +204,10 @@
 	World->SetNetMode(NM_Client);
 	World->BeginPlay();
 	Client->SetClientWorld(World);
-	for (const std::vector<uint8>& Bytes : SplitMessages(Data, Size))
-	{
-		Connection->ReceiveMessage(Bytes);
+	if (PlaySteps(Connection, ParseSteps(Data, Size), [World] { World->Tick(1.0f / 60.0f); }))
+	{
+		// The same bytes as one datagram, as the server gets them.
+		Connection->ReceiveDatagram(Data, Size);
 	}
 	World->Tick(1.0f / 60.0f);
 	Client->DetachClientWorld();
@@ -152,6 +232,24 @@
 		Channel.ReceivePayload(Payload.data(), Payload.size(), Messages, Error);
 	}
 
+	// The datagrams of the session (its steps follow the first byte) into one channel, so that
+	// fragments of different packets meet.
+	if (Size > 0)
+	{
+		FNetReliableChannel Channel;
+		std::vector<std::vector<uint8>> Messages;
+		std::string Error;
+		for (const FFuzzStep& Step : ParseSteps(Data + 1, Size - 1))
+		{
+			std::vector<uint8> StepPayload;
+			if (Step.Kind == EFuzzStep::Datagram && !Step.Bytes.empty() &&
+				Cipher.Open(Step.Bytes.data(), Step.Bytes.size(), StepPayload, false))
+			{
+				Channel.ReceivePayload(StepPayload.data(), StepPayload.size(), Messages, Error);
+			}
+		}
+	}
+
 	// The archive's readers, driven by the input itself.
 	FNetReader Reader(Data, Size);
 	// As a server reads its clients: names from the input are looked up, never interned.
